The print tests for discount cheques and receipts store each record once and always with the amount 1234,56. They would not notice a reprint that still shows old data after a cheque is saved again or a receipt is altered, which is what hands a customer a wrong document.

Please cover a stored cheque, in both models, and a stored receipt that get another name and another amount under the same number. The print must show the new values and none of the old ones. A receipt that has since been removed must no longer print its sentence.

These tests check that a printed cheque or receipt comes from the stored row. The print request carries the number, plus the model for a cheque, and everything else has to be read back from the folder. The first record acts as a control whose name must not appear. That setup proves that the right row is picked among several, but says nothing about a row whose contents have changed since it was first written.

A changed row is ordinary use. `discountcheques::save` updates the row of a number when the window was showing that cheque, and `receipts::alter` overwrites the stored receipt of its number. A clerk who corrects a payee and prints again relies on the second version reaching the page. If an update wrote only some of the fields, the printed document would mix old and new data, and a test that stores each record once could not tell.

The fixture also makes such a case awkward to write. `cheque()` takes a number and a payee, and fixes the amount by writing the literal 1234,56 twice: once as the figure and once inside `discountcheques::wordsFrame`. Its own comment admits that a change of amount has to be made in both places. `receipt()` likewise assigns 1234,56 to `r.amount` unconditionally. A second version of a record could therefore differ only in its name unless the test patched fields afterwards.

I prefer to give both helpers an optional third parameter for the amount, defaulting to 1234,56. The alternative is to build a record and then overwrite `amount` and `words` in the test body, but for a cheque that brings back the very duplication the comment warns about. With the parameter, `cheque()` passes one value to both the figure and `wordsFrame`, so the two cannot disagree, and the comment has to say that instead. Calls with two arguments keep producing the same record as before.

As an example, `cheque("00001", "BEATRIZ")` gives the amount 1234,56 with the words derived from it, both today and afterwards. Today there is no way to ask the helper for another amount. Afterwards, passing 150,00 as the third argument stores 150,00 as the figure and gives `wordsFrame` the same text, which frames "Cento e cinquenta reais". For `receipt()` the same third argument ends up in `r.amount`, and nothing else in that helper needs to change.

The cheque case depends on the last argument of `save`. Passing an empty shown number together with a taken number does not overwrite anything: the cheque is added under the next free number. So the second save has to name 00001 as the cheque that was shown. I also assert that the returned number is 00001. Without that check, a save that went to a new row would only surface as a confusing failure in the printed text, since the old 00001 would still be there with BEATRIZ on it.

For receipts the equivalent call is `alter`, not a second `include`, because `include` refuses a number that is already taken. I assert that `alter` answers `Saved::Done`, since `NotStored` would mean that nothing was written and the text checks after it would be pointless. Both checks on the stored state are `ASSERT` checks for that reason: they are preconditions of the print, so the test should stop there if they fail.

The expected values need some care. The amount of a record is kept as typed, so I choose 150,00 with its decimals, and the expectation on the page does not depend on how a whole number would be completed. The earlier figure has to be sought as 1.234,56, because that is how it prints; looking for the absence of 1234,56 would pass even if the old amount were still on the page. For the cheque I also check that "Hum mil", the start of the old words, is gone, since the words live in their own field and could go stale separately from the figure.

The names matter for the same reason. BEATRIZ is the old name in both cases, because it is not contained in the other values these records carry, whereas ANA would be found inside JOANA on a receipt. The new name is D'ÁVILA, whose apostrophe and accent now also travel through the update of an existing row. Both cheque models are printed in a loop, because each uses its own template and either could be reading a field differently.

Removal belongs in the receipt case, because it is the last step of the same idea: the print follows what is stored at that moment. A second receipt, for MARINA, stays in the folder throughout. While 00001 exists, her name must not appear on its print. Once `receipts::remove` has answered true for 00001, the print of that number must not contain "Recebemos de" at all, so neither the removed receipt nor its neighbour may take its place. A number without a stored receipt is already expected to render without that sentence, so this checks that a removed number ends up in the same condition. I know of no matching removal for cheques in the program's interface, so the cheque case ends with the reprint.

What remains is the description at the top, which would otherwise speak only of records stored once and a control name. It should also say that records are stored again with another name and amount, and that the receipt is removed at the end. No new header is needed, since the save, alter, remove and print functions come with the receivables headers already included, and the text is read back with the `test::renderedText` helper as before.

@@ -4,6 +4,10 @@
  * plus the model for a cheque, so the other fields have to come from the stored row, which is
  * reached through the same folder held in the environment. The first record acts as a control: its
  * name must be absent from the output.
+ *
+ * Two more cases store a record again under its own number, with another name and amount: the
+ * print has to show the new values and none of the old ones. The receipt is removed at the end, and
+ * its sentence must be gone from the print with it.
  */
 #include "support/RecordingReports.h"
 #include "support/TestContext.h"
@@ -27,13 +31,13 @@
     // from ctx.
     const ReportEnvironment environment{ctx.folder(), QStringLiteral("SALÃO BELA"), QDate(2026, 12, 14)};
 
-    DiscountCheque cheque(const QString& number, const QString& payee) const
+    DiscountCheque cheque(const QString& number, const QString& payee,
+                          const QString& amount = QStringLiteral("1234,56")) const
     {
-        // The words are derived from the same 1234,56 as the figure, so a change of amount has to
-        // be made in both places.
+        // The words are derived from the same amount as the figure, so the two always agree.
         return {number,
-                QStringLiteral("1234,56"),
-                discountcheques::wordsFrame(QStringLiteral("1234,56")),
+                amount,
+                discountcheques::wordsFrame(amount),
                 QStringLiteral("UMA ESCOVA"),
                 payee,
                 QStringLiteral("31/12/2026"),
@@ -43,13 +47,14 @@
                 QStringLiteral("2026")};
     }
 
-    ReceiptRecord receipt(const QString& number, const QString& payer) const
+    ReceiptRecord receipt(const QString& number, const QString& payer,
+                          const QString& amount = QStringLiteral("1234,56")) const
     {
         ReceiptRecord r;
         r.number = number;
         r.payer = payer;
         r.date = QStringLiteral("14/12/2026");
-        r.amount = QStringLiteral("1234,56");
+        r.amount = amount;
         r.receivedBy = QStringLiteral("JOANA");
         // Seven places, the empty ones keeping the name first and the address fourth.
         r.issuer = QStringList{QStringLiteral("SALÃO BELA"), {}, {}, QStringLiteral("RUA A, 10"), {}, {}, {}};
@@ -81,6 +86,29 @@
     }
 }
 
+TEST_F(ReceivableDocumentsPrintTest, ChequeSavedAgainPrintsItsNewPayeeAndAmount)
+{
+    const QString number = QStringLiteral("00001");
+    discountcheques::save(ctx.folder(), cheque(number, QStringLiteral("BEATRIZ")), {});
+    // Only a save that names the cheque as the one shown overwrites its row; with no shown number
+    // this one would be added under the next free number.
+    const QString saved = discountcheques::save(
+        ctx.folder(), cheque(number, QStringLiteral("D'ÁVILA"), QStringLiteral("150,00")), number);
+    ASSERT_EQ(saved.toStdString(), "00001");
+    for (ChequeModel model : {ChequeModel::One, ChequeModel::Two}) {
+        const QString text =
+            test::renderedText(*buildReport(discountcheques::printRequest(model, number), environment))
+                .simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("D'ÁVILA"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("150,00"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Cento e cinquenta reais"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("BEATRIZ"))) << text.toStdString();
+        // The earlier 1234,56 would print with its thousands separated.
+        EXPECT_FALSE(text.contains(QStringLiteral("1.234,56"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Hum mil"))) << text.toStdString();
+    }
+}
+
 TEST_F(ReceivableDocumentsPrintTest, ReceiptPrintShowsTheStoredReceiptOfItsNumber)
 {
     // BEATRIZ occurs in no other field of these receipts; a payer called ANA would also be found
@@ -104,4 +132,27 @@
     EXPECT_FALSE(none.contains(QStringLiteral("Recebemos de"))) << none.toStdString();
 }
 
+TEST_F(ReceivableDocumentsPrintTest, ReceiptPrintFollowsAnAlterationAndARemoval)
+{
+    const QString number = QStringLiteral("00001");
+    receipts::include(ctx.folder(), receipt(number, QStringLiteral("BEATRIZ")));
+    receipts::include(ctx.folder(), receipt(QStringLiteral("00002"), QStringLiteral("MARINA")));
+    ASSERT_TRUE(receipts::alter(ctx.folder(), receipt(number, QStringLiteral("D'ÁVILA"),
+                                                      QStringLiteral("150,00")))
+                == receipts::Saved::Done);
+    const QString altered =
+        test::renderedText(*buildReport(receipts::printRequest(number), environment)).simplified();
+    EXPECT_TRUE(altered.contains(QStringLiteral("Recebemos de D'ÁVILA"))) << altered.toStdString();
+    EXPECT_TRUE(altered.contains(QStringLiteral("150,00"))) << altered.toStdString();
+    EXPECT_FALSE(altered.contains(QStringLiteral("BEATRIZ"))) << altered.toStdString();
+    EXPECT_FALSE(altered.contains(QStringLiteral("1.234,56"))) << altered.toStdString();
+    EXPECT_FALSE(altered.contains(QStringLiteral("MARINA"))) << altered.toStdString();
+
+    // The other receipt stays stored and must not take the place of the removed one.
+    ASSERT_TRUE(receipts::remove(ctx.folder(), number));
+    const QString removed =
+        test::renderedText(*buildReport(receipts::printRequest(number), environment)).simplified();
+    EXPECT_FALSE(removed.contains(QStringLiteral("Recebemos de"))) << removed.toStdString();
+}
+
 } // namespace
